floodRange re-enters a cell every time another route reaches it with the same number of steps left, and spreads from it again. Its work therefore grows far faster than the area it covers. It also moves in world units, while initArenaGrid, the two drawing loops and the cell lookups each write out the grid's layout with their own numbers. A flood should spread from a cell at most once, and these places should share one description of the grid. Floods started from cell corners must leave the same counts as today, including over an uncleared map, and drawing must not change.

The expensive part of this code is floodRange. It returns when the steps run out, when the point is outside the bounds, when the cell is barred, or when g_rangeMap already holds a count above steps. Otherwise it writes steps and calls itself for the four neighbours. The comparison is a strict greater-than, so a cell that already holds exactly steps is entered again, and everything beyond it is walked again too.

A two-step flood from the corner (0, 0) on open cells shows this. The start is row 9, column 9, which is cell 171, and it gets 2. The call toward +x enters cell 172 with 1, and from there the call toward +z enters cell 154 with 0. Later the start calls toward +z, enters cell 153 with 1, and that cell calls toward +x into cell 154, again with 0. Since 0 > 0 is false, cell 154 is entered a second time and makes four more calls, which return at once because steps is -1.

With two steps the waste is small, but it compounds. On open ground the number of equally short routes to a diagonal cell grows combinatorially with distance, and each arrival repeats the whole spread from that cell. The depth-first order adds to this, because a cell can first be reached by a detour with few steps left and then be raised several times. The enemy tactics clear the map and flood it by SUMMON_RANGE_STEPS to find summoning cells, so a larger range would cost far more than the extra cells justify.

The obvious one-character fix is to turn the comparison into greater-or-equal. That removes the equal re-entries but changes the result on a map that was not cleared. The comment above floodRangeFrom says that higher counts from an earlier flood stop a new one, and the present test lets equal counts through. It also leaves the detour problem, since a cell could still be raised from 0 to 2 to 4 as better routes turn up.

I therefore make the flood breadth first. It keeps a list of the cells it has entered and takes them in order, so the steps left never rise along the list. The first time a cell is entered is then also the time with the most steps left, and no later arrival can improve on it. A cell goes into the list at most once, so an array of ARENA_CELL_COUNT entries is always large enough and nothing needs to be allocated.

The flood also needs its own record of the cells it has entered, because g_rangeMap cannot supply it. Suppose cell 172 holds 1 from an earlier flood and a new two-step flood starts at cell 171. The present code enters cell 172, because 1 > 1 is false, and goes on from there. If I treated an equal count as already visited, the cells beyond it could be missed. With a separate entered array, the old 1 does not stop the flood, while a 1 written by this flood does. An old 2 in that cell stops both the present code and the new one.

I also have to be sure that the two orders agree on every cell, whatever the map held before. A route is usable when each of its cells holds no earlier count above the steps that arrive there. Arriving with more steps can only make that test easier to pass, so the best route to a cell consists of best routes to the cells before it. The recursion ends with that best count, and the breadth-first order meets it first. For the two-step example both give 2 at cell 171, 1 at its four neighbours and 0 at the eight cells around those, thirteen cells in all. The new version enters each of them once.

Spreading by cell needs a way from an index back to a row and a column, and this leads to the second half of the work. At present the index is written out as r * ARENA_SIZE + c in initArenaGrid and in both drawing loops. The corner expression built from ARENA_HALF and CELL_SIZE appears twice, and the literals 17, 2, 9, 16 and 18 carry the same layout into the conversions and bounds. Giving the flood yet another private version would make that worse, so I add one small row-and-column type with its helpers and let these places use it.

The constants get the same treatment. The comment on BLOCK_FIRST warns that INSIDE_HALF has to change together with it, which is work the compiler can do. ARENA_HALF becomes 9 cells of 2.0, still 18, and INSIDE_HALF becomes 18 minus 2 cells, still 14. This derivation holds only while the raised square is centred, so a static_assert checks that BLOCK_FIRST and BLOCK_LAST add up to ARENA_SIZE - 1, and 2 + 15 is 17.

The conversions keep their exact arithmetic. convertArenaCellToWorld still doubles and offsets by 17, now named EDGE_CENTRE, so column 8 and row 10 still give x = -1 and z = -3. getArenaCellIndex still divides truncated integers, so x = 3 and z = 5 still give cell 118. getRangeCellIndex keeps its rounding toward zero, because its comment documents that behaviour for points between corners, and the range bounds are still -18 to 16 for x and -16 to 18 for z.

The drawing must come out identical, since blending makes order matter and a test may well compare recorded quads. Both loops go row by row and column by column today, which is plain index order, so a single loop over the index visits the same cells in the same sequence. The corner is computed with the same expression as before, and the depth test is still switched off before the overlay and on after it.

One case does differ, and it is outside the contract. The header asks floodRange for a cell corner, and floodRangeFrom snaps its point to one first. If someone passed x = -1 directly, the start would be column 9, and the present step to x = 1 would land in column 9 again and stop there. The new flood starts in the same column but spreads to its real neighbours. I see no reason to reproduce the old distortion, and the callers I know of go through floodRangeFrom.

The signature has to stay, including the unit pointer, which nothing reads. The recursion used to pass it on. Now floodRange has no use for it, so I leave that parameter unnamed to avoid an unused-parameter warning. The working state is a single local struct of roughly 1.6 kilobytes, which replaces a chain of calls as deep as the step count.

For tests, I want the thirteen counts of the two-step flood pinned down, plus a flood beside the barred ring to show that it does not leak through. The more valuable cases use an uncleared map, one where a neighbour holds an equal count and one where it holds a higher count. A flood with a very large step count should also finish promptly and reach all 196 open cells, which the recursive form is unlikely to manage in reasonable time.

@@ -4,7 +4,8 @@
  * drawing, the path planning and the flood all read those maps. The overlay shows whatever
  * floodRange left in g_rangeMap, which has to be cleared before a new flood. Two ways of finding a
  * cell exist side by side: getArenaCellIndex takes arbitrary points, the range functions only cell
- * corners.
+ * corners. The flood needs a point only for its start and then goes from cell to cell by row and
+ * column, with the same helpers that the grid setup and the drawing loops use.
  */
 #include "battle/arena.h"
 
@@ -24,11 +25,20 @@
 
 namespace {
 
-// Rows and columns 2 to 15 are the raised ones. Column 2 begins at -18 + 2 * 2 = -14, which is
-// where INSIDE_HALF comes from, so these constants must change together.
+// The layout of the grid, shared by the cell loops and lookups below: ARENA_SIZE rows and columns
+// of CELL_SIZE around the origin. The cell in row and column HALF_GRID has its corner at (0, 0).
+constexpr int HALF_GRID = ARENA_SIZE / 2;
+constexpr int32_t CELL_UNITS = static_cast<int32_t>(CELL_SIZE);
+constexpr float ARENA_HALF = CELL_SIZE * static_cast<float>(HALF_GRID);
+// How far the centres of the outermost cells lie from the middle.
+constexpr float EDGE_CENTRE = ARENA_HALF - CELL_SIZE / 2.0f;
+
+// Rows and columns 2 to 15 are the raised ones. INSIDE_HALF is taken from the first of them, which
+// is right only while the raised square lies in the middle of the grid.
 constexpr int BLOCK_FIRST = 2, BLOCK_LAST = 15;
-constexpr float ARENA_HALF = 18.0f;
-constexpr float INSIDE_HALF = 14.0f;
+static_assert(BLOCK_FIRST + BLOCK_LAST == ARENA_SIZE - 1, "the raised square must be centred");
+constexpr float INSIDE_HALF = ARENA_HALF - CELL_SIZE * static_cast<float>(BLOCK_FIRST);
+
 constexpr float UNIT_POINT_REACH = 0.25f;
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 
@@ -47,6 +57,27 @@
 uint32_t cellOf(int32_t row, int32_t column) {
   if (row < 0 || row >= ARENA_SIZE || column < 0 || column >= ARENA_SIZE) return ARENA_NO_CELL;
   return static_cast<uint32_t>(row * ARENA_SIZE + column);
+}
+
+struct ArenaCell {
+  int32_t row, column;
+};
+
+// The reverse of cellOf, for an index on the grid.
+ArenaCell arenaCell(int index) { return {index / ARENA_SIZE, index % ARENA_SIZE}; }
+
+// The -x/+z corner of a cell: columns run toward +x, rows toward -z.
+float cornerX(const ArenaCell& cell) {
+  return -ARENA_HALF + CELL_SIZE * static_cast<float>(cell.column);
+}
+
+float cornerZ(const ArenaCell& cell) {
+  return ARENA_HALF - CELL_SIZE * static_cast<float>(cell.row);
+}
+
+bool isRaised(const ArenaCell& cell) {
+  return cell.row >= BLOCK_FIRST && cell.row <= BLOCK_LAST && cell.column >= BLOCK_FIRST &&
+         cell.column <= BLOCK_LAST;
 }
 
 // A horizontal quad over the cell whose -x/+z corner is (x, z).
@@ -68,20 +99,38 @@
   return g_mapCells[i];
 }
 
+// The way to the four neighbours of a cell: +x, +z, -x, -z.
+constexpr ArenaCell NEIGHBOUR_STEPS[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// One running flood: the cells it has entered, in that order. A cell is entered once at most, so
+// the list cannot outgrow the grid.
+struct RangeFlood {
+  uint32_t cells[ARENA_CELL_COUNT];
+  int count;
+  bool entered[ARENA_CELL_COUNT];
+};
+
+// Marks the cell with the steps left and lists it, unless it is off the grid, barred, already
+// entered or holds a higher count. The map alone cannot tell whether a cell was entered: an equal
+// count may come from an earlier flood, and that does not stop this one.
+void enterRangeCell(RangeFlood* flood, uint32_t cell, int32_t steps) {
+  if (cell >= ARENA_NO_CELL || flood->entered[cell]) return;
+  if (g_rangeMap[cell] > steps || g_blockedCells[cell] == 1) return;
+  flood->entered[cell] = true;
+  flood->cells[flood->count++] = cell;
+  g_rangeMap[cell] = steps;
+}
+
 }  // namespace
 
-// Bars everything first and then opens the inner square, so the two maps end as exact opposites: a
-// unit may stand only where a block is drawn.
+// Both maps come from the same test, so they are exact opposites: a unit may stand only where a
+// block is drawn.
 void initArenaGrid() {
   for (int i = 0; i < ARENA_CELL_COUNT; ++i) {
-    g_arenaBlocks[i] = 0;
-    g_blockedCells[i] = 1;
-  }
-  for (int r = BLOCK_FIRST; r <= BLOCK_LAST; ++r)
-    for (int c = BLOCK_FIRST; c <= BLOCK_LAST; ++c) {
-      g_arenaBlocks[r * ARENA_SIZE + c] = 1;
-      g_blockedCells[r * ARENA_SIZE + c] = 0;
-    }
+    const bool raised = isRaised(arenaCell(i));
+    g_arenaBlocks[i] = raised ? 1 : 0;
+    g_blockedCells[i] = raised ? 0 : 1;
+  }
 }
 
 int32_t isInsideArena(float x, float z) {
@@ -91,8 +140,8 @@
 // Works in place: column 8 and row 10 become x = -1 and z = -3. getArenaCellIndex takes that point
 // back to row 10, column 8.
 void convertArenaCellToWorld(float* x, float* z) {
-  *x = 2.0f * *x - 17.0f;
-  *z = 17.0f - 2.0f * *z;
+  *x = CELL_SIZE * *x - EDGE_CENTRE;
+  *z = EDGE_CENTRE - CELL_SIZE * *z;
 }
 
 // For x = 3 and z = 5, down is 13 and across is 21; halving gives row 6 and column 10, so the cell
@@ -100,7 +149,7 @@
 uint32_t getArenaCellIndex(float x, float z) {
   int32_t down, across;
   if (!truncated(ARENA_HALF - z, &down) || !truncated(x + ARENA_HALF, &across)) return ARENA_NO_CELL;
-  return cellOf(down / 2, across / 2);
+  return cellOf(down / CELL_UNITS, across / CELL_UNITS);
 }
 
 // The bounds test must stay in front, since it keeps ARENA_NO_CELL from being used as an array
@@ -147,11 +196,11 @@
 }
 
 void drawArenaBlocks(uint32_t floorTile, uint32_t wallTile) {
-  for (int r = 0; r < ARENA_SIZE; ++r)
-    for (int c = 0; c < ARENA_SIZE; ++c)
-      if (g_arenaBlocks[r * ARENA_SIZE + c] != 0)
-        drawArenaBlock(-ARENA_HALF + CELL_SIZE * static_cast<float>(c), 0.0f,
-                       ARENA_HALF - CELL_SIZE * static_cast<float>(r), floorTile, wallTile);
+  for (int i = 0; i < ARENA_CELL_COUNT; ++i) {
+    if (g_arenaBlocks[i] == 0) continue;
+    const ArenaCell cell = arenaCell(i);
+    drawArenaBlock(cornerX(cell), 0.0f, cornerZ(cell), floorTile, wallTile);
+  }
 }
 
 void drawArenaBlock(float x, float y, float z, uint32_t floorTile, uint32_t wallTile) {
@@ -179,12 +228,12 @@
 void drawRangeOverlay() {
   setDepthTest(false);
   // A count of 0 is drawn as well: it marks a cell reached with the last step.
-  for (int r = 0; r < ARENA_SIZE; ++r)
-    for (int c = 0; c < ARENA_SIZE; ++c)
-      if (g_rangeMap[r * ARENA_SIZE + c] >= 0)
-        drawCellTop(-ARENA_HALF + CELL_SIZE * static_cast<float>(c), RANGE_OVERLAY_Y,
-                    ARENA_HALF - CELL_SIZE * static_cast<float>(r), RANGE_OVERLAY_COLOUR,
-                    RANGE_OVERLAY_TILE);
+  for (int i = 0; i < ARENA_CELL_COUNT; ++i) {
+    if (g_rangeMap[i] < 0) continue;
+    const ArenaCell cell = arenaCell(i);
+    drawCellTop(cornerX(cell), RANGE_OVERLAY_Y, cornerZ(cell), RANGE_OVERLAY_COLOUR,
+                RANGE_OVERLAY_TILE);
+  }
   setDepthTest(true);
 }
 
@@ -200,17 +249,22 @@
   floodRange(unit, cx, cz, steps);
 }
 
-// A cell is entered again when reached with as many steps left or more, so
-// each ends with the most steps any path leaves.
-void floodRange(const BattleUnit* unit, float x, float z, int32_t steps) {
-  if (steps < 0 || isInsideRangeBounds(x, z) == 0) return;
-  uint32_t i = getRangeCellIndex(x, z);
-  if (i >= ARENA_NO_CELL || g_rangeMap[i] > steps || g_blockedCells[i] == 1) return;
-  g_rangeMap[i] = steps;
-  floodRange(unit, x + CELL_SIZE, z, steps - 1);
-  floodRange(unit, x, z + CELL_SIZE, steps - 1);
-  floodRange(unit, x - CELL_SIZE, z, steps - 1);
-  floodRange(unit, x, z - CELL_SIZE, steps - 1);
+// Breadth first: the steps left never rise along the list, so the first time a cell is entered is
+// with the most steps any path leaves, and no cell has to be visited twice.
+void floodRange(const BattleUnit*, float x, float z, int32_t steps) {
+  if (steps < 0) return;
+  RangeFlood flood = {};
+  // A start outside the range bounds gives ARENA_NO_CELL, which leaves the list empty.
+  enterRangeCell(&flood, getRangeCellIndex(x, z), steps);
+  for (int next = 0; next < flood.count; ++next) {
+    const uint32_t i = flood.cells[next];
+    const int32_t left = g_rangeMap[i] - 1;
+    // The cells still in the list have no more steps than this one.
+    if (left < 0) return;
+    const ArenaCell cell = arenaCell(static_cast<int>(i));
+    for (const ArenaCell& step : NEIGHBOUR_STEPS)
+      enterRangeCell(&flood, cellOf(cell.row + step.row, cell.column + step.column), left);
+  }
 }
 
 // Correct for cell corners only, where both coordinates are even. Division rounds toward zero, so
@@ -218,13 +272,14 @@
 uint32_t getRangeCellIndex(float x, float z) {
   if (isInsideRangeBounds(x, z) == 0) return ARENA_NO_CELL;
   int32_t ix = static_cast<int32_t>(x), iz = static_cast<int32_t>(z);
-  return cellOf(9 - iz / 2, ix / 2 + 9);
+  return cellOf(HALF_GRID - iz / CELL_UNITS, ix / CELL_UNITS + HALF_GRID);
 }
 
 // The bounds are lopsided because a cell is named by its -x/+z corner: the last column starts at x
 // = 16 and the last row at z = -16.
 uint32_t isInsideRangeBounds(float x, float z) {
-  return x >= -18.0f && x <= 16.0f && z >= -16.0f && z <= 18.0f ? 1 : 0;
+  constexpr float LAST_CORNER = ARENA_HALF - CELL_SIZE;
+  return x >= -ARENA_HALF && x <= LAST_CORNER && z >= -LAST_CORNER && z <= ARENA_HALF ? 1 : 0;
 }
 
 // Pass a cell corner, not a centre: a centre is about 1.41 from its own corner, far beyond the
